When a helper in the MapModelBuiltins tests hits a problem, it hides the cause. A failed evaluation omits the script's messages, an expression yielding no value passes as undefined, and an unreadable or unnamed property is not reported as such. Failures should say what went wrong.

One evaluates an expression text and gives its first value. If Evaluate returns false, the failure shows only the expression text, although the script has normally already shown a message that explains it. If Evaluate returns true with an empty list, One returns a default CMapValue and reports nothing. That second case can really occur: CompileExpression keeps whatever it compiled before a parse error, so a text that breaks at its first term probably leaves an empty list, which evaluates successfully. A check that expects an undefined result then passes without the built-in having run.

PropertiesOf has a similar blind spot. It leaves its loop both when GetValue fails and when the index holds no instance. GetValue documents an out-of-range element as true with an undefined value, so false is a genuine read error and not the end of the list. The helper also builds a std::string straight from GetString("Name"), which is null for an unset name and is not a valid argument there.

I keep the fixes inside the two helpers, so the tests that use them need no changes. One accepts exactly one value, which matches EvaluateList appending one value per expression, and otherwise adds a failure with the text, the value count and the result of Shown(). Those are the messages since the last clearing, so some may be older than the failing call, but they still include the relevant one. I use ADD_FAILURE because both helpers return a value, and the fatal gtest assertions only work in void functions. One still returns an undefined value for an empty list, so the caller can continue safely.

For example, a successful evaluation with zero values gives an undefined value and no failure today; with the change it also reports "evaluates to 0 value(s)" and the messages. If reading index 1 fails after a property P, PropertiesOf returns just "P" today; afterwards it returns the same list but reports that HasProperties.1 cannot be read. An unnamed property is reported and listed as "(no name)". A set whose properties are readable and named gives the same list as before.

@@ -56,11 +56,16 @@
     Run().GetVariables().Set(name, CMapValue(value));
     return value;
   }
-  // Expects the evaluation to succeed and gives its first value. An empty list gives an undefined
-  // value instead of indexing past the end.
+  // Expects the evaluation to succeed with exactly one value and gives it; a failure lists the
+  // messages shown so far. A text that does not parse can succeed with an empty list, which is a
+  // failure here and gives an undefined value.
   CMapValue One(const wchar_t* text) {
     CMapValueList values;
-    EXPECT_TRUE(Evaluate(text, values)) << stest::U8(text);
+    const bool evaluated = Evaluate(text, values);
+    if (!evaluated || values.size() != 1) {
+      ADD_FAILURE() << stest::U8(text) << (evaluated ? " evaluates to " : " fails with ") << values.size()
+                    << " value(s), messages: " << ::testing::PrintToString(Shown());
+    }
     return values.empty() ? CMapValue() : values[0];
   }
 
@@ -207,13 +212,20 @@
 
 // The names of the set's properties and their value types, "P:IfcLabel".
 Strings PropertiesOf(RoseObject* set) {
-  // Reads HasProperties from index 0 upward and stops at the first index GetValue fails on or that
-  // holds no instance. A property with no nominal value is listed by its name alone, as "P" is.
+  // Reads HasProperties from index 0 upward and stops at the first index that holds no instance. An
+  // index GetValue fails on is reported, since past the end it succeeds with an undefined value. A
+  // property with no nominal value is listed by its name alone, as "P" is.
   Strings out;
   for (int i = 0;; ++i) {
     CMapValue value;
-    if (!CEntityAttrAccess(set).GetValue(L"HasProperties", i, value) || !value.GetEntity()) break;
-    std::string text = value.GetEntity()->GetString("Name");
+    if (!CEntityAttrAccess(set).GetValue(L"HasProperties", i, value)) {
+      ADD_FAILURE() << "HasProperties." << i << " cannot be read";
+      break;
+    }
+    if (!value.GetEntity()) break;
+    const char* name = value.GetEntity()->GetString("Name");
+    if (!name) ADD_FAILURE() << "HasProperties." << i << " has no Name";
+    std::string text = name ? name : "(no name)";
     const RoseSelect* nominal = value.GetEntity()->GetSelect("NominalValue");
     if (nominal && nominal->Member()) text.append(":").append(nominal->Member()->Name());
     out.push_back(text);
